The colour page of the kit gallery shows only part of what the swatch can look like. It has one swatch with an outer border in the default colour and one with glare at a single strength. No swatch shows an inner border, both borders together, borders in chosen colours, or a stronger glare, so a drawing fault in any of these goes unseen in the window and in the saved screenshot. Please add a labelled swatch for each of these four looks. The existing swatches keep their places, colours and labels, and the new ones must fit inside the screenshot.

The gallery exists so that somebody can look at the swatch control and judge its drawing, either live or in the saved picture. At present it builds five swatches. Two of them switch on something beyond a plain colour: `bordered` calls `setShowOuterBorder(true)`, and `glare` calls `setShowGlare(true)`. The other three differ in colour, transparency or size.

`VexlinColorPicker` offers more than that. Its header declares `setShowInnerBorder`, `setInnerBorderColor` and `setOuterBorderColor`, and the gallery calls none of them. `setBrightness` is called in the `swatch` helper, but always with 150, so the glare appears at one strength. An inner border drawn one pixel off, or an outer border that ignores its colour, would not show up here at all.

The simplest route is to call the setters on each returned pointer, as the code does for `bordered` and `glare`. That works for one setter per swatch, but a swatch with two coloured borders needs four calls, and each call site would have to pair a colour with the matching switch. Forgetting the switch would leave a swatch whose label promises a border that is not there. I prefer a small `SwatchLook` struct that the helper applies. Each border is a `std::optional<Colour>`, so giving a colour is what turns the border on, and the two cannot disagree. This needs the `<optional>` header.

The struct's defaults have to reproduce today's plain swatch: no glare, brightness 150 and no borders. With `look` as a defaulted last parameter, the calls for the opaque, fully transparent and half-transparent swatches stay as they are. I apply the glare and the borders after `setColorValue`, which is where the current code makes those calls, so the order of the setters on the existing swatches hardly changes. One extra call is `setShowGlare(false)` on swatches without glare, and that matches the control's declared initial value.

The two existing special swatches move over to the struct, so that there is one way of describing a look. For the outer border I pass `Colour(0, 0, 0)`, because the picker's header initialises its outer border colour to exactly that. Take the swatch at y 80 with colour (250, 200, 40). Today it gets `setShowOuterBorder(true)` and keeps the default black. Afterwards it gets black set explicitly and then the same switch, so it should look the same. The glare swatch at y 110 still has brightness 150 and glare on.

The new rows go below the half-transparent swatch, which is 30 points high and ends at 170. They start at 180 and keep the spacing of 30, so they stand at 180, 210, 240 and 270. The first has a black inner border only, and the second a white inner border with a black outer one, which makes the two lines easy to tell apart. The third uses yellow inside and red outside, so neither border colour is a default. The fourth repeats the red of the existing glare swatch with brightness 40. By the picker's header, 255 means invisible and 0 solid white, so 40 should be clearly stronger than 150, and the shared red makes the two comparable.

All the new swatches are opaque on purpose. The selector is opened from the half-transparent one, and the header of this gallery page speaks of one swatch being half-transparent. A second one would make that description wrong and could confuse a reader of the screenshot about which swatch the selector belongs to. They also have to be created before `host.show()`, because a child widget added to a visible parent stays hidden until it is shown itself.

The window height has to follow. At 230, a swatch at y 240 would lie wholly outside the window, and the one at 210 would end exactly on its lower edge. The last new row ends at 290, and a height of 310 leaves the same 20 points below it as there are above the first row. The window's content starts at 40 on the screen, so it ends at 350. The screenshot takes 380 rows from the top, which means the capture size can stay. The two numbers now depend on each other more closely than before, so I say so in a comment at both places; otherwise the next row somebody adds could fall off the picture unnoticed.

The position, width and title of the window do not need to change, and the selector is still opened from `half`. The opening comment says five swatches, which becomes nine.

There is little here for an automated test, since the result is meant to be looked at. A useful check is to run the page with a screenshot and confirm that all nine labels are in the picture, that the coloured borders are yellow inside and red outside, and that the strong glare is whiter than the ordinary one. If the pixels of the older five are compared with a previous picture, they should match. A reference image of the whole screen, if there is one, would need renewing because the window is taller.

@@ -1,5 +1,5 @@
 /*
- * Shows five swatches in one window, opens the colour selector from the half-transparent one and
+ * Shows nine swatches in one window, opens the colour selector from the half-transparent one and
  * brings it to the wanted page with the mouse events a user's click would cause. The selector is
  * fetched once the swatch has opened it, then given its recent colours, then switched to its tab.
  * What remains runs from timers inside the event loop: the wheel is clicked at 300 ms, and the
@@ -22,21 +22,42 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 using namespace core::settings;
 
 namespace {
 
+// What a swatch shows besides its colour; the defaults give a plain one.
+struct SwatchLook {
+    bool glare = false;
+    // The grey level of the glare's mask: the lower, the stronger the glare.
+    int brightness = 150;
+    // A border is drawn only when it has a colour here.
+    std::optional<Colour> innerBorder;
+    std::optional<Colour> outerBorder;
+};
+
 // The label and the picker become children of `parent`, which deletes them; the returned pointer
 // is good only while that window lives.
-VexlinColorPicker* swatch(QWidget* parent, const QString& text, int y, Colour colour)
+VexlinColorPicker* swatch(QWidget* parent, const QString& text, int y, Colour colour,
+                          const SwatchLook& look = {})
 {
     auto* label = new QLabel(text, parent);
     label->setGeometry(20, y, 200, 20);
     auto* picker = new VexlinColorPicker(parent);
     picker->setGeometry(220, y, 20, 20);
-    picker->setBrightness(150);
+    picker->setBrightness(look.brightness);
     picker->setColorValue(colour);
+    picker->setShowGlare(look.glare);
+    if (look.innerBorder) {
+        picker->setInnerBorderColor(*look.innerBorder);
+        picker->setShowInnerBorder(true);
+    }
+    if (look.outerBorder) {
+        picker->setOuterBorderColor(*look.outerBorder);
+        picker->setShowOuterBorder(true);
+    }
     return picker;
 }
 
@@ -46,16 +67,32 @@
 {
     QWidget host;
     host.setWindowTitle(QStringLiteral("Colour swatches"));
-    host.setGeometry(20, 40, 280, 230);
+    // Ends at 350 on the screen, which has to stay within the height that the screenshot takes.
+    host.setGeometry(20, 40, 280, 310);
     swatch(&host, QStringLiteral("Opaque"), 20, Colour(40, 120, 200));
     swatch(&host, QStringLiteral("Fully transparent"), 50, Colour(0, 0, 0, 255));
-    VexlinColorPicker* bordered = swatch(&host, QStringLiteral("With an outer border"), 80, Colour(250, 200, 40));
-    bordered->setShowOuterBorder(true);
-    VexlinColorPicker* glare = swatch(&host, QStringLiteral("With glare"), 110, Colour(200, 30, 60));
-    glare->setShowGlare(true);
+    SwatchLook outlined;
+    outlined.outerBorder = Colour(0, 0, 0);
+    swatch(&host, QStringLiteral("With an outer border"), 80, Colour(250, 200, 40), outlined);
+    SwatchLook glossy;
+    glossy.glare = true;
+    swatch(&host, QStringLiteral("With glare"), 110, Colour(200, 30, 60), glossy);
     VexlinColorPicker* half = swatch(&host, QStringLiteral("Half-transparent (selected)"), 140,
                                      Colour(220, 40, 40, 128));
     half->resize(30, 30);
+    SwatchLook inlined;
+    inlined.innerBorder = Colour(0, 0, 0);
+    swatch(&host, QStringLiteral("With an inner border"), 180, Colour(30, 160, 80), inlined);
+    SwatchLook framed;
+    framed.innerBorder = Colour(255, 255, 255);
+    framed.outerBorder = Colour(0, 0, 0);
+    swatch(&host, QStringLiteral("With both borders"), 210, Colour(127, 0, 255), framed);
+    framed.innerBorder = Colour(250, 200, 40);
+    framed.outerBorder = Colour(200, 30, 60);
+    swatch(&host, QStringLiteral("With coloured borders"), 240, Colour(40, 120, 200), framed);
+    // The colour of the other glare swatch, so that the two strengths compare.
+    glossy.brightness = 40;
+    swatch(&host, QStringLiteral("With strong glare"), 270, Colour(200, 30, 60), glossy);
     host.show();
 
     half->ShowColorPicker();
@@ -104,6 +141,7 @@
         // timer has fired.
         QTimer::singleShot(900, [&] {
             QScreen* screen = QGuiApplication::primaryScreen();
+            // The height has to reach below the swatch window, which ends at 350.
             screen->grabWindow(0, 0, 0, 980, 380).save(shot);
             QApplication::quit();
         });
